The herb summary shows a wrong total weight when a dose is written in milligrams or kilograms. Each dose is added as its bare number, so "冰片 500mg" counts as 500 grams and "黄芪 1.5kg" as 1.5 grams, while the total is always labelled g. Please make the total come out in grams for doses written as mg, kg or Kg, with or without spaces between the number and the unit. The laid-out text, the item count and the number read from an item should stay as they are, and so should the weight counted for other doses.

The summary ends in a literal "g", so the figure in front of it claims to be grams. The figure itself is the sum of LeadingNumber(ggm(item)) over the items of a herb body. ggm returns only the number at the first digit or point of the item, and nothing in that sum looks at the letters that follow the number. A dose in milligrams or kilograms is therefore added as though it were in grams.

A body of "冰片 500mg黄芪 10g" shows the problem. Both doses end in "g", which is a unit character, so there are two items. ggm gives "500" and "10", the sum is 510, and the summary reads "中药共 2 味  重量：510g", although the real weight is 10.5 grams. The error goes the other way for "黄芪 1.5kg", which adds 1.5 where it should add 1500. A wrong total weight on a prescription is worse than none, because it looks plausible.

The conversion belongs where the sum is built, not in ggm. ggm is a public helper that returns the bare number as text, and the automatic pricing and the dose picks call it for exactly that. If ggm returned "0.5" for "500mg", those callers would get a different dose without asking for it. So I keep ggm's result as it is and put a small function between the item and the sum, which gives the dose in grams.

Adding "mg" and "kg" to the unit characters is no better. A unit character is a single QChar that ends an item, and the final "g" already does that job for both spellings. The cutting of items is right today, and only the meaning of the number is lost. The new code can therefore work on the finished item and look at the letter just before its last character.

That letter needs a condition. An item can contain a word typed in Latin letters, and such a word can end in "mg" or "kg" without being a dose. I accept the letter as a prefix only when the character before it, after skipping blanks, is an ASCII digit or a point. This covers "500mg", "500 mg" and "5.mg". In an item such as "5 abcmg" the character before "m" is "c", so the item still counts as 5, as it does now.

Case matters too. "Kg" is a common spelling of kilogram, so both "k" and "K" are accepted. A capital "M" is not the milli prefix, so "Mg" keeps its present reading. Items that end in a counting unit such as 枚 fail the check for a final "g" and add their bare number as before. Whether counted pieces belong in a weight at all is a separate question, and I do not want to change that total as a side effect.

For the arithmetic I divide by 1000 for milligrams rather than multiply by 0.001. The constant 0.001 has no exact binary form, whereas 1000 does, so the division rounds only once. Small errors can still build up in the sum, but GeneralNumber writes at most 15 significant digits and hides them. With this, the first example gives 0.5 plus 10 and the summary reads "中药共 2 味  重量：10.5g". The body "黄芪 1.5kg" gives "中药共 1 味  重量：1500g".

The check for a digit or point is the same test that ggm writes out by hand when it looks for the start of a number, and DelNumberReg has its own copy of the digit half. A further copy would make it easy for them to drift apart, and the prefix check relies on agreeing with ggm about what a number is made of. I put the test into two tiny helpers and use them in both functions, with the conditions otherwise identical, so the results of ggm and DelNumberReg do not change. I also rename the accumulator from weight to grams, since its unit is now the point.

Nothing in the layout depends on the conversion. The cells are padded and appended before the dose is read, and the sum feeds only the summary. It is also guarded by kind == Cells::Herb, so acupoint bodies and stored formulas still produce no summary.

Tests should pin the two example bodies with their full summary strings, plus "500 mg" with a blank and "1.5Kg" with a capital letter. One case should hold an item whose Latin word ends in "mg" away from the number, and one should mix a 枚 item with a gram dose, to show that those totals stay put. It is also worth asserting that ggm still gives "500" for "冰片 500mg", because that is the behaviour other callers rely on.

@@ -13,6 +13,57 @@
 
 // Formula: the herb cells of a stored template, where 穴 ends no item and no summary is made.
 enum class Cells { Herb, Acupoint, Formula };
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that can start a number in an item, as ggm finds it.
+bool IsNumberCharacter(QChar c) {
+    return c == u'.' || IsAsciiDigit(c);
+}
+
+// What stands before the "g" of a dose: "500mg" is Milli, "1.5kg" and "1.5Kg" are Kilo.
+enum class GramPrefix { None, Milli, Kilo };
+
+GramPrefix GramPrefixOf(const QString& item) {
+    const qsizetype prefix = item.size() - 2;
+    if (prefix < 1 || item.back() != u'g')
+        return GramPrefix::None;
+
+    // The letter is a prefix only when it follows the number, blanks aside; otherwise it is the end
+    // of a word typed in Latin letters.
+    qsizetype before = prefix - 1;
+    while (before > 0 && item.at(before) == u' ')
+        --before;
+    if (!IsNumberCharacter(item.at(before)))
+        return GramPrefix::None;
+
+    switch (item.at(prefix).unicode()) {
+    case u'm':
+        return GramPrefix::Milli;
+    case u'k':
+    case u'K':
+        return GramPrefix::Kilo;
+    default:
+        return GramPrefix::None;
+    }
+}
+
+// The dose of an item as the summary adds it: milligrams and kilograms turned into grams, the bare
+// number for any other unit.
+double DoseInGrams(const QString& item) {
+    const double dose = LeadingNumber(ggm(item));
+    switch (GramPrefixOf(item)) {
+    case GramPrefix::Milli:
+        return dose / 1000;
+    case GramPrefix::Kilo:
+        return dose * 1000;
+    case GramPrefix::None:
+        break;
+    }
+    return dose;
+}
 
 HerbLayoutResult LayOut(const QString& body, Cells kind, int itemWidth, int rowRule) {
     HerbLayoutResult r;
@@ -49,7 +100,7 @@
     r.tail = source.mid(tailStart);
 
     int rowWidth = 0; // display width of the current row so far
-    double weight = 0;
+    double grams = 0; // total of the doses for the herb summary
     for (const QString& item : std::as_const(r.items)) {
         if (1 + rowWidth > rowRule) {
             r.cells += kCrLf;
@@ -60,14 +111,14 @@
         r.cells += cell;
         rowWidth += DisplayWidth(cell);
         if (kind == Cells::Herb)
-            weight += LeadingNumber(ggm(item));
+            grams += DoseInGrams(item);
     }
 
     r.caret = int(r.cells.size());
     r.text = r.cells + r.tail;
     if (kind == Cells::Herb)
         r.summary = QStringLiteral("中药共 ") + QString::number(r.items.size()) +
-                    QStringLiteral(" 味  重量：") + GeneralNumber(weight) + QStringLiteral("g");
+                    QStringLiteral(" 味  重量：") + GeneralNumber(grams) + QStringLiteral("g");
     return r;
 }
 
@@ -102,7 +153,7 @@
 
 QString ggm(const QString& s) {
     qsizetype i = 0;
-    while (i < s.size() && s.at(i) != u'.' && !(s.at(i) >= u'0' && s.at(i) <= u'9'))
+    while (i < s.size() && !IsNumberCharacter(s.at(i)))
         ++i;
     if (i == s.size())
         return QString();
@@ -117,7 +168,7 @@
     result.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (IsAsciiDigit(c)) {
             while (i + 1 < s.size() && s.at(i + 1) == u'.')
                 ++i;
         } else {
